Product configuration reading does not notice when a product description cannot be read. If the driver XML, the suite XML or the embedded package JSON is refused, start-up still logs that the configuration was read and goes on with an incomplete product model. Reading should stop there, with a log line naming the input that failed, just as it already does for unusable command-line arguments. The log lines of successful runs must stay as they are. Similarly, a signed client property whose text cannot be obtained should not replace a configured value with an empty one.

parseProductConfig chooses a source by mode_ and hands it to the product model. The initialisers of ESDMetaData all return bool, but only one of those results is examined. In uninstall and update modes a false from initWithCommandLine is logged at level 50 and followed by a throw. In the other modes the results of initWithDriverXML, initWithSuiteInfoXML and initWithEmbeddedDataJson are dropped, and the next statement is the level 30 line that says the configuration was read.

The cause is simply that each branch was written out by hand. The three modes that read a file repeat the same sequence: find a folder, build a path, check that the file exists, call the initialiser, log success. The existence check is in all three copies, and the check of the initialiser is in none of them. Adding the missing check three times would work, but it would keep the shape that let the omission go unnoticed.

Take ESDProductMode with the program in /opt/setup and a Driver.xml that is cut off in the middle of an element. The present code finds the file, calls initWithDriverXML, ignores the false it should get for such input, and logs "Install configuration read from driver xml at path: '/opt/setup/products/Driver.xml'". It then calls checkForSanity on a model that was never properly filled. If that check objects, the log says "Sanity failed on configuration files.", which points away from the damaged file. If it does not object, start-up continues with an incomplete product.

With the new code the same input gives "Driver XML could not be read at: '/opt/setup/products/Driver.xml'" at level 50 and a std::exception. The success line is not written and the sanity check does not run. An intact Driver.xml in the same place gives the same two level 30 lines as today, in the same order, because the start line stays in the branch and the success line keeps its text.

I put the shared sequence into one function, ReadProductDescription, which takes the model, a small record and the path. The record, ProductDescription, holds a pointer to the member function that reads the file and the three texts that differ between kinds of file. A pointer to member fits here because both file initialisers have the same signature, bool with a const std::string reference. A lambda per mode would also do, but it would put the reading step back into each branch, and that is the step I want to exist once.

I considered moving everything about a mode into a table, including its folder and start line. That does not pay off. Two modes start from the program's folder through getAppSelfDirectory, one starts from kSelfPath and has no start line, and the command-line and JSON modes have no file at all. A switch that shows the path of each mode and calls a common reader is easier to follow, so the switch stays.

The two folder lookups become ProgramFolder and SelfPath. Each returns the folder or fails with the existing text "Failed to get current application directory path.". The lambda that filled a captured folder variable is then unnecessary, and so is the variable that the command-line and JSON modes declared without using. In ESDProductMode and ESDSuiteMode the lookup still happens after the start line, because ProgramFolder is called while the argument of the following statement is built.

For failures without an argument I add an overload of Fail that takes only a message. It logs at level 50 through a "%s" format, so the message is never interpreted as a format itself, and then throws the same bare std::exception. The folder lookups, the command-line failure and the failed sanity check all use that level today, so their log lines and their exceptions do not change.

The level of the new failure lines needs a decision, since the present code uses two. A missing file is logged at 40, and a command line the model refuses is logged at 50. A file that exists but is refused is the same event as the second one, because the initialiser returned false, so I choose 50. The missing-file lines keep level 40.

Uninstall and update share one branch that tests a local uninstall flag twice. Once the command-line reading is a function, ReadProductCommandLine, the two modes can be separate cases that each read from top to bottom. I keep the difference between them: deleteUserPreferences is always copied, while skipUpdateInfo is copied only when the argument is present. Copying it unconditionally would write an empty value where nothing is written today.

The package-download mode has no path to report, so its failure line carries the embedded JSON text, as its success line already does. That puts nothing into the log that a successful run would not put there. I considered routing it through ReadProductDescription as well, but the existence check makes no sense for a JSON text, and a record with an optional check would be harder to read than one if statement.

The signed client configuration has a smaller case of the same mistake. The property loop calls getNodeXMLString and stores value whatever the call returns. XMLParser1 documents that it returns false for a node holding text it will not write. If the configuration already holds "compact" under a property's name and the text of that property is refused, the present loop stores a value that is probably empty over "compact". The new loop logs the property's name at level 40 and moves on, so "compact" remains. I do not throw here, because the problems this function logs end in a return, and one bad property should not cost the others. A property without a name attribute still goes under the empty key, and the signature check before the loop is not touched.

The main risk is an initialiser that returns false for input which is usable in practice. SingleProductData documents false as unreadable input for its own initialisers, and the model's versions probably follow the same rule, but it is worth checking that initWithSuiteInfoXML does not return false merely because one optional element is absent. Callers of parseConfiguration already have to expect a std::exception from this step, so the new failures need no new handling. The later steps stay unrun, as they do after any other exception from parseProductConfig, and I extend the comment on parseConfiguration to say so.

Tests should pin down that a malformed driver XML, a malformed suite XML and a malformed package JSON each make parseProductConfig throw, and that the log holds the failure line and no success line. A valid driver XML should still give its start and success lines, and a missing one should still be reported at level 40. For the command-line modes, one case should show that an update run without skipUpdateInfo leaves that key as it was, since that branch is being rearranged.

@@ -1,5 +1,9 @@
 // Configuration reading of the parent instance: the product model by mode, the interface
 // configuration, the signed client configuration and the application locale.
+//
+// The product model is required: a source that is missing or that the model refuses is logged and
+// ends the reading with an exception. The interface and the client configuration are optional: a
+// problem with one of them is logged at most, and the reading goes on without it.
 //
 // The signed client configuration ("C3Config.xml" with "C3Config.sig") is verified with this build's
 // metadata public key (the same RSA-3072 pair that signs the member list).
@@ -37,11 +41,78 @@
     CoreLog(level, kComponent, format, argument.c_str());
     throw std::exception();
 }
+
+// The same for a fatal case without an argument; these are always logged at level 50.
+[[noreturn]] void Fail(const char* message) {
+    CoreLog(50, kComponent, "%s", message);
+    throw std::exception();
+}
+
+// The folder that holds the program. Logs and throws when it cannot be found.
+std::string ProgramFolder() {
+    std::string folder;
+    if (!getAppSelfDirectory(folder)) Fail("Failed to get current application directory path.");
+    return folder;
+}
+
+// The program's self path. Logs and throws when it cannot be found.
+std::string SelfPath() {
+    std::string self;
+    if (!FileUtils::GetDirectoryPath(FileUtils::kSelfPath, self))
+        Fail("Failed to get current application directory path.");
+    return self;
+}
+
+// How one kind of product description file is read, and the lines that report the outcome. Each
+// line takes the file's path as its only argument.
+struct ProductDescription {
+    bool (ESDMetaData::*read)(const std::string& path);
+    const char* missing;    // level 40: nothing exists at the path
+    const char* unreadable; // level 50: the product model refused the file
+    const char* done;       // level 30: the product model holds the file's content
+};
+
+const ProductDescription kDriverDescription = {
+    &ESDMetaData::initWithDriverXML,
+    "Driver XML does not exist at: '%s'",
+    "Driver XML could not be read at: '%s'",
+    "Install configuration read from driver xml at path: '%s'",
+};
+
+const ProductDescription kSuiteDescription = {
+    &ESDMetaData::initWithSuiteInfoXML,
+    "Suite XML does not exist at: '%s'",
+    "Suite XML could not be read at: '%s'",
+    "Install configuration read from suite xml at path: '%s'",
+};
+
+// The driver file that lies inside the program's own bundle.
+const ProductDescription kBundledDriverDescription = {
+    &ESDMetaData::initWithDriverXML,
+    "ZELT Driver XML does not exist at: '%s'",
+    "Driver XML could not be read at: '%s'",
+    "ZELT Install configuration read from driver xml at path: '%s'",
+};
+
+// Reads the file at path into the model. Logs and throws when the file is missing or the model
+// refuses it; the line that reports success is written only after the model has accepted it.
+void ReadProductDescription(ESDMetaData& model, const ProductDescription& description, const std::string& path) {
+    if (!FileUtils::PathExists(path)) Fail(40, description.missing, path);
+    if (!(model.*description.read)(path)) Fail(50, description.unreadable, path);
+    CoreLog(30, kComponent, description.done, path.c_str());
+}
+
+// Reads the product named on the command line into the model. Logs and throws when the model
+// refuses the arguments.
+void ReadProductCommandLine(ESDMetaData& model, const TavixUtils::CommandLineParser& commandLine) {
+    if (!model.initWithCommandLine(commandLine)) Fail("Failed to initialize with command line arguments.");
+}
 } // namespace
 
 // Order matters: the product model read first supplies the interface configuration's path and the
 // supported locales that setAppLocale's default install language draws on. An exception from
-// parseProductConfig leaves the later steps unrun.
+// parseProductConfig, which a missing or unreadable product description causes, leaves the later
+// steps unrun.
 void ApplicationContext::parseConfiguration() {
     parseProductConfig();
     parseUIConfig();
@@ -50,74 +121,41 @@
 }
 
 void ApplicationContext::parseProductConfig() {
-    std::string folder;
-    // Logs and throws when the program's folder cannot be found. Only the modes that read files
-    // beside the program call it.
-    auto programFolder = [&folder]() {
-        if (!getAppSelfDirectory(folder)) {
-            CoreLog(50, kComponent, "Failed to get current application directory path.");
-            throw std::exception();
-        }
-    };
     switch (mode_) {
-    case ESDProductMode: {
+    case ESDProductMode:
         CoreLog(30, kComponent, "Reading configuration from driver XML for ESD mode installation");
-        programFolder();
-        std::string path = folder + "/products/Driver.xml";
-        if (!FileUtils::PathExists(path)) Fail(40, "Driver XML does not exist at: '%s'", path);
-        productModel_->initWithDriverXML(path);
-        CoreLog(30, kComponent, "Install configuration read from driver xml at path: '%s'", path.c_str());
-        break;
-    }
+        ReadProductDescription(*productModel_, kDriverDescription, ProgramFolder() + "/products/Driver.xml");
+        break;
+    // Uninstall and update share the command-line reading and differ only in which option values are
+    // copied into the configuration.
     case ESDUninstallMode:
-    case ESDUpdateMode: {
-        // Uninstall and update share the command-line reading and differ only in which option
-        // values are copied into the configuration.
-        bool uninstall = mode_ == ESDUninstallMode;
-        CoreLog(30, kComponent, "%s",
-                uninstall ? "Reading configuration from command line for ESD mode uninstallation"
-                          : "Reading configuration from command line for ESD update mode");
-        if (!productModel_->initWithCommandLine(commandLine_)) {
-            CoreLog(50, kComponent, "Failed to initialize with command line arguments.");
-            throw std::exception();
-        }
-        if (uninstall) {
-            config_->setValueForKey("deleteUserPreferences", option("deleteUserPreferences"));
-            CoreLog(30, kComponent, "Uninstall configuration read from command line.");
-        } else {
-            // skipUpdateInfo is copied only when the argument is given, whereas
-            // deleteUserPreferences is always copied in uninstall mode.
-            if (commandLine_.isArgumentPresent("skipUpdateInfo"))
-                config_->setValueForKey("skipUpdateInfo", option("skipUpdateInfo"));
-            CoreLog(30, kComponent, "Update configuration read from command line.");
-        }
-        break;
-    }
-    case ESDSuiteMode: {
+        CoreLog(30, kComponent, "Reading configuration from command line for ESD mode uninstallation");
+        ReadProductCommandLine(*productModel_, commandLine_);
+        config_->setValueForKey("deleteUserPreferences", option("deleteUserPreferences"));
+        CoreLog(30, kComponent, "Uninstall configuration read from command line.");
+        break;
+    case ESDUpdateMode:
+        CoreLog(30, kComponent, "Reading configuration from command line for ESD update mode");
+        ReadProductCommandLine(*productModel_, commandLine_);
+        // skipUpdateInfo is copied only when the argument is given, whereas deleteUserPreferences is
+        // always copied in uninstall mode.
+        if (commandLine_.isArgumentPresent("skipUpdateInfo"))
+            config_->setValueForKey("skipUpdateInfo", option("skipUpdateInfo"));
+        CoreLog(30, kComponent, "Update configuration read from command line.");
+        break;
+    case ESDSuiteMode:
         CoreLog(30, kComponent, "Reading configuration from driver XML for ESD mode installation");
-        programFolder();
-        std::string path = folder + "/products/SuiteInfo.xml";
-        if (!FileUtils::PathExists(path)) Fail(40, "Suite XML does not exist at: '%s'", path);
-        productModel_->initWithSuiteInfoXML(path);
-        CoreLog(30, kComponent, "Install configuration read from suite xml at path: '%s'", path.c_str());
-        break;
-    }
+        ReadProductDescription(*productModel_, kSuiteDescription, ProgramFolder() + "/products/SuiteInfo.xml");
+        break;
     // ZELT reads its driver file from Contents/Resources under the self path rather than from a
     // products folder beside the program.
-    case ZeltInstallMode: {
-        std::string self;
-        if (!FileUtils::GetDirectoryPath(FileUtils::kSelfPath, self)) {
-            CoreLog(50, kComponent, "Failed to get current application directory path.");
-            throw std::exception();
-        }
-        std::string path = self + "/Contents/Resources/Driver.xml";
-        if (!FileUtils::PathExists(path)) Fail(40, "ZELT Driver XML does not exist at: '%s'", path);
-        productModel_->initWithDriverXML(path);
-        CoreLog(30, kComponent, "ZELT Install configuration read from driver xml at path: '%s'", path.c_str());
-        break;
-    }
+    case ZeltInstallMode:
+        ReadProductDescription(*productModel_, kBundledDriverDescription,
+                               SelfPath() + "/Contents/Resources/Driver.xml");
+        break;
     case PellarPackageDownloadMode:
-        productModel_->initWithEmbeddedDataJson(embeddedPackage_);
+        if (!productModel_->initWithEmbeddedDataJson(embeddedPackage_))
+            Fail(50, "Package download configuration could not be read from embedded JSON : '%s'", embeddedPackage_);
         CoreLog(30, kComponent, "PELLAR package download configuration read from embedded JSON : '%s'",
                 embeddedPackage_.c_str());
         break;
@@ -128,10 +166,7 @@
     }
     // Runs after every branch except helper mode's; a failed check logs and throws like the other
     // fatal cases.
-    if (!productModel_->checkForSanity(mode_)) {
-        CoreLog(50, kComponent, "Sanity failed on configuration files.");
-        throw std::exception();
-    }
+    if (!productModel_->checkForSanity(mode_)) Fail("Sanity failed on configuration files.");
     // Proxy credentials are taken from the options only once the configuration has passed its
     // sanity check.
     config_->setValueForKey("proxyUserName", option("proxyUserName"));
@@ -216,11 +251,17 @@
         void* node = doc.getNodeAtIndexFromNodeList(list, i);
         if (!node) continue;
         auto attributes = doc.getAttrsMapOfNode(node);
-        std::string value;
-        doc.getNodeXMLString(node, value);
         // Each property's XML text is stored under its name attribute, or under an empty key when
         // the node has none.
-        config_->setValueForKey(attributes.count("name") ? attributes["name"] : "", value);
+        std::string name = attributes.count("name") ? attributes["name"] : "";
+        std::string value;
+        // A property without readable text is passed over, so the value that the configuration
+        // already holds under its name stays.
+        if (!doc.getNodeXMLString(node, value)) {
+            CoreLog(40, kComponent, "Could not read client configuration property '%s'", name.c_str());
+            continue;
+        }
+        config_->setValueForKey(name, value);
     }
 }
 
